The label window tests each spell out how a shipped template gets into the Report folder of the work folder, and the print test also repeats the same PDF export call for the barcode and the price sheet. Say each of these steps once, so that a change to the template location or the export is made in one place. All checks must stay as strict as they are.

Two tests prepare shipped templates by hand. The preview test makes the Report folder and copies CetakBarcode.lrf with both paths written out in full. The print test makes the same folder, then loops over CetakHarga.lrf and CetakBarcode.lrf and builds the same two paths from pieces. Further down, it calls Report::exportTo twice, and only the template name and the target path differ between the calls. The rule that a template lives at Report/<name>.lrf under the work folder is therefore written in two forms, and a change to it has to be made in both.

I put the rule into the fixture as copyTemplate, which takes the name without its suffix. That is the name Report::exportTo already takes, so one string can serve both the copy and the export. A second helper, exportPdf, copies the template and then writes the PDF from window->reportData(). With it, the print test no longer needs its loop, and each template is named once, beside the PDF made from it. I considered sharing only the copy, but then the print test would still list its templates in one place and export them in another. I leave the output path with the caller, because the test reads that file back afterwards.

For CetakBarcode, the present preview test copies VERDAN_TEMPLATE_DIR/CetakBarcode.lrf to Report/CetakBarcode.lrf in the work folder. copyTemplate(u"CetakBarcode"_qs) builds the file name CetakBarcode.lrf and uses the same source and target. For the price sheet, the loop's "CetakHarga.lrf" becomes the name CetakHarga plus the suffix, which gives Report/CetakHarga.lrf as before. The export then receives CetakHarga, the Pdf format and the harga.pdf path, just as it does today.

The print test now calls mkdir twice, once per export. The second call finds the folder already there and returns false. That is harmless, because the result is ignored, as it is today, and a folder that is really missing makes the copy fail. The templates also arrive after the rows are added instead of before. Adding label rows should not depend on a template file, and each template is still in place before its own export starts. QFile::copy refuses to overwrite an existing file, so a test must not copy the same template twice into one work folder; neither test does.

The checks must not become weaker. Today a failed copy and a failed export stop the print test at different assertions. If exportPdf only joined the two results, a failure would no longer say which step broke. So exportPdf expects the copy to succeed and adds the template name to the failure message, while the caller still asserts the export itself. The preview test asserts the result of copyTemplate directly, so it still stops before opening a preview without its template. The scanned codes A-01 and B-02 and the two counts of "Rp 12,500" and "Teh Celup" stay as they are, and they already pin down what the PDFs contain, so no further case is needed.

@@ -59,6 +59,23 @@
     QString field(int row, const QString &name) const
     {
         return window->labels()->value(row, name).toString();
+    }
+
+    // Copies the shipped template of that name (no suffix) under Report in the work folder. The
+    // folder may be there already, so only the copy decides the result.
+    bool copyTemplate(const QString &name) const
+    {
+        const QString file = name + u".lrf"_qs;
+        QDir(workFolder()).mkdir(u"Report"_qs);
+        return QFile::copy(QStringLiteral(VERDAN_TEMPLATE_DIR "/") + file,
+                           workFolder() + u"/Report/"_qs + file);
+    }
+
+    // Copies the shipped template and prints the window's rows with it to a PDF at the path.
+    bool exportPdf(const QString &name, const QString &path) const
+    {
+        EXPECT_TRUE(copyTemplate(name)) << name.toStdString();
+        return Report::exportTo(name, window->reportData(), ExportFormat::Pdf, path);
     }
 
     std::unique_ptr<TFCetakHarga> window;
@@ -222,9 +239,7 @@
 
     // The preview needs the template under Report in the work folder. Closing it through the
     // script with no message shown proves that it opened.
-    QDir(workFolder()).mkdir(u"Report"_qs);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VERDAN_TEMPLATE_DIR "/CetakBarcode.lrf"),
-                            workFolder() + u"/Report/CetakBarcode.lrf"_qs));
+    ASSERT_TRUE(copyTemplate(u"CetakBarcode"_qs));
     modals.then(u"ReportPreview"_qs, closeWindow);
     window->BitBtn7->click();
     EXPECT_TRUE(dialog().shown().isEmpty());
@@ -232,23 +247,17 @@
 
 TEST_P(LabelsWindow, TheShippedTemplatesPrintTheListAndItsBarcodesScan)
 {
-    QDir(workFolder()).mkdir(u"Report"_qs);
-    for (const char *name : {"CetakHarga.lrf", "CetakBarcode.lrf"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VERDAN_TEMPLATE_DIR "/") + QLatin1String(name),
-                                workFolder() + u"/Report/"_qs + QLatin1String(name)));
     // Two copies of A-01 and B-02 with Kolom II empty. The price sheet then holds B-02's price and
     // A-01's name once per copy, two of each.
     codes({u"A-01"_qs, QString(), u"B-02"_qs}, u"2"_qs);
     window->BitBtn1Click();
 
     const QString barcodes = workFolder() + u"/barcode.pdf"_qs;
-    ASSERT_TRUE(
-        Report::exportTo(u"CetakBarcode"_qs, window->reportData(), ExportFormat::Pdf, barcodes));
+    ASSERT_TRUE(exportPdf(u"CetakBarcode"_qs, barcodes));
     EXPECT_EQ(scannedBarcodes(barcodes), (QStringList{u"A-01"_qs, u"B-02"_qs}));
 
     const QString prices = workFolder() + u"/harga.pdf"_qs;
-    ASSERT_TRUE(
-        Report::exportTo(u"CetakHarga"_qs, window->reportData(), ExportFormat::Pdf, prices));
+    ASSERT_TRUE(exportPdf(u"CetakHarga"_qs, prices));
     const QString text = pdfPages(prices).join(u'\n');
     EXPECT_EQ(text.count(u"Rp 12,500"_qs), 2) << text.toStdString();
     EXPECT_EQ(text.count(u"Teh Celup"_qs), 2);
